The drive tree and the progress timer in the Qt window give no diagnostics. When a new drive text arrives for a position the tree does not have, it is dropped without a trace, although that means the caller and the tree disagree about the drives. Such a dropped text should leave a warning that says which drive was meant and why it was dropped. On request, through Qt's usual logging rules, the window should also report the drives it shows, changed drive texts, timer starts and stops, and timeouts that find no handlers. What the window does must stay the same.

The weakest point is `SetDriveText`. It fetches the top-level item and changes a child only when `root` is not null and `position` is below `root->childCount()`. If either check fails, the function returns as if it had succeeded. The interface describes the position as the drive's place under the computer, so a position outside the tree probably means that the caller's list of drives and the tree have drifted apart. The operator would then keep looking at an old identification, and nothing would say why.

Take a tree with three drives and a call with position 3. Today the comparison 3 < 3 is false, so the text is discarded silently. After the change it is still discarded, but a warning names drive 3, says that the tree has 3 drives, and quotes the text. With position 1 the text is set as it is now, and the debug output, when it is on, shows the old text and the new one.

The single condition hides two different causes, so I split it. A null `root` means that the tree has no computer item, probably because no drives have been shown yet, which points to a call made too early. A position at or past `childCount()` means a wrong index or an outdated list. Each case gets its own warning and an early return. Together the two checks are the exact negation of the present condition, so the same calls change the tree as before. A tree that holds the computer but no drives falls into the second case and reports 0 drives.

For the output I use a `QLoggingCategory`, because Qt is already the toolkit here. The log window inside the dialog is the wrong place: it belongs to the operator, and tests probably compare its text exactly. Plain `qDebug` calls would be written without anyone asking for them and could not be switched on for this part alone. A category defaulting to `QtWarningMsg` writes the two warnings and keeps the rest quiet until a logging rule enables debug output.

In `ShowDrives` I report the number of drives and then one line per drive, with its index under the computer, its text and whether it is greyed. The index is the useful part, since `SetDriveText` addresses drives by it. A later warning about drive 3 can then be compared with the list that was shown. I take the index from `root->indexOfChild(item)` after `addChild`, so the output states where the item really is and not where a separate counter believes it to be. That lookup is a search among the children, but it runs only when debug output is on, because `qCDebug` does not evaluate its streamed arguments otherwise.

The timer has two situations worth telling apart. `StartProgressTimer` calls `start` whether or not the timer is already running, so a restart looks exactly like a first start. The message says which one it is and gives the period, 700 ms. In the timeout callback, a null `handlers` currently means that the timeout does nothing. A progress bar that stands still would then look the same as one whose timer never started. An `else` branch now reports such a timeout at debug level. It is not a warning, because it would repeat at every period and the interface allows handlers to be unset.

`StopProgressTimer` may be called when nothing is running, and the interface calls that harmless, so this too stays at debug level. The message distinguishes a real stop from a request that finds no running timer. `ActiveProgressTimer()` answers that question for both a timer that does not exist yet and one that is stopped, so I use it in the start and stop messages. Each message has to come before the call to `start` or `stop`, otherwise it would describe the state after the call.

The messages are written inside the work that already runs on the window's thread. They therefore appear in the order in which the window did things, even when the request came from the worker. The consequence is that a call abandoned before it runs produces no message. I accept that, because these messages describe what happened to the controls and not what was requested.

Drive texts are raw bytes from the drive, so control characters can occur in them. I convert them with `ToQString`, as the tree does, and stream them as `QString`. `QDebug` quotes such strings and escapes unprintable characters, so an odd identification cannot break up the output. The comment above `SetDriveText` says that bad positions change nothing, and it should now mention the warning as well.

A test should install a message handler and call `SetDriveText` on an empty tree, then with position 3 on three drives. It should expect one warning from each call and unchanged item texts. A call with position 2 should change the last drive and give no warning. With debug output enabled, two starts in a row should report a start and then a restart, and two stops should report a stop and then a request that found no running timer.

@@ -1,5 +1,6 @@
 // The drive tree, the progress bar and its timer in the Qt window.
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -12,6 +13,15 @@
 
 namespace flashtool {
 
+namespace {
+
+// Diagnostics of the drive tree and the progress timer, for developers; the operator's log is the
+// dialog's own. Only warnings are written by default. The logging rule
+// "flashtool.controls.debug=true" (QT_LOGGING_RULES) switches the rest on.
+Q_LOGGING_CATEGORY(controlsLog, "flashtool.controls", QtWarningMsg)
+
+}  // namespace
+
 // Rebuilds the tree from nothing: a computer item on top, then one child per drive in the order
 // given. A drive's child index therefore equals its position in `drives`, which Selection and
 // SetDriveText depend on.
@@ -21,10 +31,14 @@
         auto* root = new QTreeWidgetItem(QStringList{ToQString(computer)});
         root->setIcon(0, computerIcon);
         tree->addTopLevelItem(root);
+        qCDebug(controlsLog) << "showing" << drives.size() << "drives";
         for (const DriveItem& drive : drives) {
             auto* item = new QTreeWidgetItem(QStringList{ToQString(drive.text)});
             item->setIcon(0, driveIcon);
             root->addChild(item);
+            // The index is the position SetDriveText is called with.
+            qCDebug(controlsLog) << "drive" << root->indexOfChild(item) << item->text(0)
+                                 << (drive.greyed ? "greyed" : "not greyed");
             if (drive.greyed) {
                 tree->SetItemColor(item, kGreyedItemColor);
                 // Grey alone says nothing to a screen reader.
@@ -53,14 +67,25 @@
     });
 }
 
-// Positions past the last drive, or an empty tree, change nothing. With three drives, position 3
-// is ignored.
+// Positions past the last drive, or an empty tree, change nothing and leave a warning: the caller
+// and the tree disagree about the drives. With three drives, position 3 is ignored.
 void QtDialogWindow::SetDriveText(size_t position, std::string_view text) {
     WithControls([&] {
         QTreeWidgetItem* root = tree->topLevelItem(0);
-        if (root != nullptr && position < static_cast<size_t>(root->childCount())) {
-            root->child(static_cast<int>(position))->setText(0, ToQString(text));
+        if (root == nullptr) {
+            qCWarning(controlsLog) << "new text for drive" << position
+                                   << "dropped, the tree is empty:" << ToQString(text);
+            return;
         }
+        if (position >= static_cast<size_t>(root->childCount())) {
+            qCWarning(controlsLog) << "new text for drive" << position << "dropped, the tree has"
+                                   << root->childCount() << "drives:" << ToQString(text);
+            return;
+        }
+        QTreeWidgetItem* item = root->child(static_cast<int>(position));
+        qCDebug(controlsLog) << "drive" << position << "changes from" << item->text(0) << "to"
+                             << ToQString(text);
+        item->setText(0, ToQString(text));
     });
 }
 
@@ -86,9 +111,15 @@
             connect(progressTimer, &QTimer::timeout, this, [this] {
                 if (handlers != nullptr) {
                     handlers->OnProgressTimer();
+                } else {
+                    // The bar stands still although the timer runs.
+                    qCDebug(controlsLog) << "progress timer timeout without handlers";
                 }
             });
         }
+        // Asked before the start, which makes the timer active either way.
+        qCDebug(controlsLog) << (ActiveProgressTimer() != nullptr ? "restarting" : "starting")
+                             << "the progress timer, period" << kProgressTimerPeriodMs << "ms";
         progressTimer->start(static_cast<int>(kProgressTimerPeriodMs));
     });
 }
@@ -96,6 +127,9 @@
 // Stopping before the first start does nothing.
 void QtDialogWindow::StopProgressTimer() {
     OnOwnerThread(calls, [&] {
+        qCDebug(controlsLog) << (ActiveProgressTimer() != nullptr
+                                     ? "stopping the progress timer"
+                                     : "stop requested, but the progress timer is not running");
         if (progressTimer != nullptr) {
             progressTimer->stop();
         }
